The monitor's own process metrics cover only processor time as a single sum, virtual and resident memory, start time and file descriptors. That is too little to explain a monitor that grows, writes too much or collects stuck threads. The metrics page should also report:
- processor time by user and system mode
- thread count
- minor and major page faults
- peak, anonymous and swapped-out memory
- read and write activity, both requested and reaching storage
- the address-space limit where one is set

Figures the system does not provide should be absent rather than zero. Existing series must keep their names and values.

The scrape publishes the cost of the monitor itself through `tProcessMetrics::Append`. At present that function splits the line of `/proc/self/stat` into fields and uses them for a processor time total, the virtual and resident sizes and the start time. It then counts the open descriptors and asks `getrlimit` for `RLIMIT_NOFILE`. This answers whether the process is busy or large, but rarely why.

The processor figure shows the gap well. `process_cpu_seconds_total` is `double(user + system) / double(ticks)`, so the two numbers are parsed separately and then merged. For a program that mostly reads kernel files, high system time points at a slow driver or too many reads, while high user time points at its own computing. The split is already in hand and gets thrown away. The sum is a name that dashboards expect, so it has to stay exactly as it is, and the split goes beside it in a family with a `mode` label.

The thread count matters more here than in most programs. The bounded sensor reads leave a worker waiting on each read that hangs, up to a fixed number, so a driver that stops answering shows up as extra threads. The count is field 20 of the stat line, which the function already splits. Minor and major faults are fields 10 and 12 of the same line, so all three cost no further file access.

The other memory figures and I/O are not in the stat line. `/proc/self/status` gives `VmHWM`, the peak resident size, `RssAnon`, the part of it backed by no file, and `VmSwap`. `/proc/self/io` gives the bytes asked for in read and write calls, the number of those calls, and the bytes that reached the storage layer. The last pair tells whether the monitor itself wears a small flash disk, which a user of an always-running program can reasonably ask.

Both files give these figures in lines with a key, a colon and a number, so one small parser, `KeyedCount`, serves them. It walks the text line by line and requires the key at the start of a line with a colon directly after it. That strictness is needed: `/proc/self/io` has both `write_bytes` and `cancelled_write_bytes`, and a plain search for `write_bytes:` could land inside the longer key in a file with another order or a missing line. After the number it accepts the end of the line or a blank, because status writes a unit such as `kB`.

The keys and families go into two tables, `kStatusSizes` and `kIoCounters`, in the same manner as the interface counters just above them. `AddKeyedCounts` runs through a table and multiplies each count by a unit: 1024 for the status sizes, since the kernel's `kB` there means 1024 bytes, and 1 for the I/O counts. A key that the text lacks adds no sample. An older kernel without `RssAnon` therefore loses that one series and keeps the others, and no invented zero appears.

The splitting loop moves out of `Append` into `StatFields`, with its behaviour kept. It still starts after the last `)`, because a command may contain blanks and parentheses, and it still gives an empty vector when there is no `)`. The `field` lambda keeps subtracting 3 from the field number, so element 0 remains the state. I move the loop because `Append` is about to handle more files, and a tokenizer in the middle of it would hide which metric comes from where.

Take a stat line of `1234 (cxmon) S 1 1234 1234 0 -1 4194304 5200 0 12 0 840 360 0 0 20 0 9 0 55000` and so on, with 100 ticks per second. Today the processor part yields a single value, 12 seconds, and the 5200, 12 and 9 are parsed into the vector but never published. With the new lines `process_cpu_seconds_total` is still 12, the mode family gives 8.4 for user and 3.6 for system, `process_threads` is 9, and the fault family gives 5200 minor and 12 major.

For the other files, a status line of `VmHWM:`, a tab, some blanks and `48320 kB` becomes 49479680 bytes in `calorix_process_resident_memory_peak_bytes`. An io file with `write_bytes: 8192` followed by `cancelled_write_bytes: 4096` gives 8192 and 4096 in their own families. None of these values is on the page today. `AddCount` writes them as whole numbers, which matters for byte counters that grow past what a double holds exactly.

I considered taking context switches from status as well, since wake-ups are interesting for a background program. The lines there count only the one task the file belongs to, which for `/proc/self` is the main thread, so the figure would look process-wide and not be. The faults and thread count in stat and the counters in io cover the whole process, so I keep to those.

How the two extra files are read also needs a decision. `m_statFile` holds one path open and reopens when the path changes, so passing it three paths in turn would reopen on every scrape and lose the benefit for stat too. Another held file would need a new member in the class. `ReadSystemFile` opens, reads and closes, which is acceptable for two small files at scrape rate. Reusing `buffer` for them is safe only because they are read after the stat block has ended, when no `string_view` into the old content is alive any more.

Either file may be missing. A copied tree may contain only stat, the kernel may be built without I/O accounting, and access to `io` can be refused. In each case the read returns false, its families are left out, and the function still goes on to the descriptor count and limits that follow. Because the two reads are independent, a refused `io` does not cost the status sizes.

The address-space limit follows the rule the descriptor limit has now: it is published only when `getrlimit` succeeds and the limit is finite. The usual exporter name for it is `process_virtual_memory_max_bytes`, and beside `process_virtual_memory_bytes` it shows how close the process is to failing allocations. `process_threads` is likewise a common exporter name. Figures without such a common name take the `calorix_process_` prefix, so they cannot be mistaken for standard ones.

A test should use a small fake tree with known stat, status and io contents and check the exact samples above, including the unchanged processor total. It should use a command such as `a) b (c` to pin down the split after the last parenthesis. It should put `cancelled_write_bytes` before `write_bytes` and check that each keeps its own value. Finally, a tree with only stat should show the thread and fault series and no status or io families at all. The limit depends on the running process, so I would check it only against what `getrlimit` returns there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "readings/SystemFiles.h"
@@ -20,14 +21,20 @@
 
 // Fields of /proc/<pid>/stat after the command, counted as proc(5) counts
 // them (the state is field 3).
+constexpr size_t kStatMinorFaults = 10;
+constexpr size_t kStatMajorFaults = 12;
 constexpr size_t kStatUserTime = 14;
 constexpr size_t kStatSystemTime = 15;
+constexpr size_t kStatThreads = 20;
 constexpr size_t kStatStartTime = 22;
 constexpr size_t kStatVirtualSize = 23;
 constexpr size_t kStatResidentPages = 24;
 
 // Megabits per second, as sysfs gives a link's speed, to bytes per second.
 constexpr double kBytesPerMegabit = 125000.0;
+
+// The "kB" of /proc/<pid>/status.
+constexpr uint64_t kBytesPerStatusUnit = 1024;
 
 // The kernel's own file systems and read-only images: everything else a
 // mount table names is a file system someone keeps files on (block, network,
@@ -62,6 +69,41 @@
      "Packets to send a network interface dropped."},
 };
 
+// A line "<key>: <count>" of one of the process's own files and its family.
+struct tProcessCount {
+    const char* key;
+    const char* family;
+    const char* type;
+    const char* help;
+};
+
+// The sizes taken from /proc/self/status.
+constexpr tProcessCount kStatusSizes[] = {
+    {"VmHWM", "calorix_process_resident_memory_peak_bytes", "gauge",
+     "Largest resident memory size the process has had."},
+    {"RssAnon", "calorix_process_resident_anonymous_bytes", "gauge",
+     "Resident memory of the process that no file backs."},
+    {"VmSwap", "calorix_process_swap_bytes", "gauge",
+     "Memory of the process that is swapped out."},
+};
+
+// The counters of /proc/self/io. The first four count what the process asked
+// for, cached or not; the others what went to or came from storage.
+constexpr tProcessCount kIoCounters[] = {
+    {"rchar", "calorix_process_read_bytes_total", "counter",
+     "Bytes the process read with read calls, cached ones included."},
+    {"wchar", "calorix_process_written_bytes_total", "counter",
+     "Bytes the process wrote with write calls, cached ones included."},
+    {"syscr", "calorix_process_read_calls_total", "counter", "Read calls of the process."},
+    {"syscw", "calorix_process_write_calls_total", "counter", "Write calls of the process."},
+    {"read_bytes", "calorix_process_storage_read_bytes_total", "counter",
+     "Bytes fetched from storage for the process."},
+    {"write_bytes", "calorix_process_storage_written_bytes_total", "counter",
+     "Bytes the process caused to be sent to storage."},
+    {"cancelled_write_bytes", "calorix_process_storage_cancelled_bytes_total", "counter",
+     "Bytes counted as sent to storage whose writing the process made needless."},
+};
+
 // The number of entries of a folder except "." and "..", -1 when it cannot be listed.
 int64_t CountEntries(const std::string& path) {
     DIR* folder = opendir(path.c_str());
@@ -73,6 +115,52 @@
     }
     closedir(folder);
     return count;
+}
+
+// The fields of a /proc/<pid>/stat line after the command, pointing into
+// `line`. The command may hold blanks and parentheses; the fields follow its
+// last ')'. None when there is no ')'.
+std::vector<std::string_view> StatFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return fields;
+    std::string_view rest = line.substr(close + 1);
+    while (!rest.empty()) {
+        const size_t start = rest.find_first_not_of(" \n");
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+        fields.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return fields;
+}
+
+// The count of the line "<key>: <count>" of `text`; a unit may follow it after
+// a blank ("VmHWM:    5120 kB"). The key must be the whole of what stands
+// before the colon. False when there is no such line or no count in it.
+bool KeyedCount(std::string_view text, std::string_view key, uint64_t& value) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) continue;
+        const std::string_view rest = TrimText(line.substr(key.size() + 1));
+        const char* const last = rest.data() + rest.size();
+        const auto [end, code] = std::from_chars(rest.data(), last, value);
+        return code == std::errc() && (end == last || *end == ' ');
+    }
+    return false;
+}
+
+// Adds the family of every key that `text` has, its count times `unit`.
+void AddKeyedCounts(tMetricsText& out, std::string_view text,
+                    std::span<const tProcessCount> counts, uint64_t unit) {
+    uint64_t value = 0;
+    for (const tProcessCount& count : counts) {
+        if (KeyedCount(text, count.key, value)) {
+            out.AddCount(count.family, count.type, count.help, value * unit);
+        }
+    }
 }
 
 // A file holding one unsigned 64-bit count, as the kernel's counters are.
@@ -202,20 +290,7 @@
     const long ticks = sysconf(_SC_CLK_TCK);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (m_statFile.Read(RootedPath(root, "/proc/self/stat"), buffer) && ticks > 0) {
-        // The command may hold blanks and parentheses; the fields follow its last ')'.
-        const size_t close = buffer.rfind(')');
-        std::vector<std::string_view> fields;
-        if (close != std::string::npos) {
-            std::string_view rest = std::string_view(buffer).substr(close + 1);
-            while (!rest.empty()) {
-                const size_t start = rest.find_first_not_of(" \n");
-                if (start == std::string_view::npos) break;
-                rest.remove_prefix(start);
-                const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-                fields.push_back(rest.substr(0, end));
-                rest.remove_prefix(end);
-            }
-        }
+        const std::vector<std::string_view> fields = StatFields(buffer);
         // fields[0] is field 3 (the state).
         const auto field = [&](size_t number, int64_t& value) {
             return number - 3 < fields.size() && ParseInteger(fields[number - 3], value);
@@ -225,6 +300,12 @@
             out.Add("process_cpu_seconds_total", "counter",
                     "User and system processor time of the process.",
                     double(user + system) / double(ticks));
+            const char* const family = "calorix_process_cpu_seconds_total";
+            const char* const help = "Processor time of the process by mode.";
+            out.Add(family, "counter", help, double(user) / double(ticks),
+                    {tMetricLabel{"mode", "user"}});
+            out.Add(family, "counter", help, double(system) / double(ticks),
+                    {tMetricLabel{"mode", "system"}});
         }
         if (field(kStatVirtualSize, virtualSize)) {
             out.Add("process_virtual_memory_bytes", "gauge", "Virtual memory size of the process.",
@@ -233,6 +314,17 @@
         if (field(kStatResidentPages, resident) && pageSize > 0) {
             out.Add("process_resident_memory_bytes", "gauge",
                     "Resident memory size of the process.", double(resident) * double(pageSize));
+        }
+        int64_t threads = 0, minorFaults = 0, majorFaults = 0;
+        if (field(kStatThreads, threads)) {
+            out.Add("process_threads", "gauge", "Threads of the process.", double(threads));
+        }
+        if (field(kStatMinorFaults, minorFaults) && field(kStatMajorFaults, majorFaults)) {
+            const char* const family = "calorix_process_page_faults_total";
+            const char* const help =
+                "Page faults of the process; major ones had to wait for storage.";
+            out.Add(family, "counter", help, double(minorFaults), {tMetricLabel{"kind", "minor"}});
+            out.Add(family, "counter", help, double(majorFaults), {tMetricLabel{"kind", "major"}});
         }
         // The start is counted in ticks from the boot, whose time /proc/stat gives.
         std::string stat;
@@ -252,6 +344,15 @@
                     "Start time of the process, Unix seconds.", m_startTime);
         }
     }
+    // The fields of the stat line, which point into the buffer, are done with
+    // here, so it serves the next files too.
+    if (ReadSystemFile(RootedPath(root, "/proc/self/status"), buffer)) {
+        AddKeyedCounts(out, buffer, kStatusSizes, kBytesPerStatusUnit);
+    }
+    // Missing on a kernel without I/O accounting, and access may be refused.
+    if (ReadSystemFile(RootedPath(root, "/proc/self/io"), buffer)) {
+        AddKeyedCounts(out, buffer, kIoCounters, 1);
+    }
     const int64_t open = CountEntries(RootedPath(root, "/proc/self/fd"));
     if (open >= 0) {
         // The listing holds one descriptor of its own while it counts.
@@ -263,6 +364,10 @@
         out.Add("process_max_fds", "gauge", "Most file descriptors the process may open.",
                 double(limit.rlim_cur));
     }
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        out.Add("process_virtual_memory_max_bytes", "gauge",
+                "Most virtual memory the process may use.", double(limit.rlim_cur));
+    }
 }
 
 }  // namespace cx
